The page view's tests check zooming with Ctrl and the wheel by whole notches. Touchpads and high-resolution wheels send a notch as several smaller turns. Please cover those turns: they should zoom only once they add up to a notch, in both directions, and should not push the scale past either limit. Otherwise zooming could break on such devices without any test failing.

The `Wheel` helper sends one `QWheelEvent` with the angle delta it is given, so a test can already send a turn of any size. The tests that use it with Ctrl probably all pass 120 or a multiple of it, which is what a classic wheel reports for a notch. PageView keeps a member, `m_WheelZoom`, for Ctrl turns not yet taken as zoom steps, in eighths of a degree, so it is meant to collect smaller turns. That accumulation is what I want to pin down.

The gap matters because whole notches cannot tell a correct accumulator from a broken one. Suppose the view divided each event's delta by 120 and dropped the remainder: a delta of 120 would still give one step, while four deltas of 30 would give none. Suppose instead it took a step for every event: a delta of 120 would again look right, but four deltas of 30 would zoom four times. A device with fine turns would be unusable in both cases, and tests with whole notches would still pass.

I put this in a test of its own, because the existing Ctrl+wheel test is about the point under the pointer and a failure there should keep meaning that. A small helper repeats a partial turn at the middle of the viewport through `Wheel`, so the events are built in the same way as before. I keep the repeat count out of `Wheel` itself, since its other uses need a single event. The position is of no interest here, so the helper chooses it.

Starting from scale 1, three turns of 30 make 90 and must leave the scale at 1.0. Three turns of -30 and then three of 30 must leave it there too, and one more turn of 30 completes the notch and gives 1.25. That sequence holds whether a reversal subtracts from the collected turn or discards it, which is a detail I do not want to fix in a test. From 1.25, three turns of -30 change nothing and the fourth returns the scale to 1.0. This last part also shows that the step has used up its notch: with 120 still held over, four turns of -30 would only cancel it and the scale would stay at 1.25. The value 1.25 for one notch up from 1 should match what the whole-notch test expects.

At the limits, eight turns of 30 make two whole notches, so a view that failed to clamp would really move. The test expects `PageView::kMaxScale` to hold, and then `PageView::kMinScale` to hold for eight turns of -30. I do not assert how the view treats a reversal straight after turning against a limit, because the declarations do not promise anything about it. PageView should need no change, as all of this follows from the behaviour it declares.

@@ -50,6 +50,12 @@
         QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // Turns the wheel with Ctrl `times` times by `delta`, a part of a notch (120), over the view's middle.
+    static void CtrlWheelInParts(PageView *view, int delta, int times) {
+        const QPoint at = view->viewport()->rect().center();
+        for (int i = 0; i < times; ++i)
+            Wheel(view, at, delta, Qt::ControlModifier);
     }
     static QAction *Command(DocumentWindow *window, const char *name) {
         window->viewer()->validateAll();
@@ -149,6 +155,33 @@
         Wheel(view, at, -120, Qt::NoModifier);
         QCOMPARE(view->scaleFactor(), 1.0);
         QVERIFY(view->verticalScrollBar()->value() > top);
+    }
+
+    // Touchpads and fine wheels send a notch in parts: the parts add up to one zoom step.
+    void ctrlWheelTurnsOfPartOfANotchAddUpToAStep() {
+        DocumentWindow *window = Open();
+        QVERIFY(window);
+        PageView *view = window->pageView();
+        view->setScaleFactor(1);
+        // Three quarters of a notch are no step, nor is turning them back and forth.
+        for (int delta : {30, -30, 30}) {
+            CtrlWheelInParts(view, delta, 3);
+            QCOMPARE(view->scaleFactor(), 1.0);
+        }
+        CtrlWheelInParts(view, 30, 1);
+        QCOMPARE(view->scaleFactor(), 1.25);
+        // The step took the whole notch: the way back needs a whole one too.
+        CtrlWheelInParts(view, -30, 3);
+        QCOMPARE(view->scaleFactor(), 1.25);
+        CtrlWheelInParts(view, -30, 1);
+        QCOMPARE(view->scaleFactor(), 1.0);
+        // Two notches in parts do not pass the limits.
+        view->setScaleFactor(PageView::kMaxScale);
+        CtrlWheelInParts(view, 30, 8);
+        QCOMPARE(view->scaleFactor(), PageView::kMaxScale);
+        view->setScaleFactor(PageView::kMinScale);
+        CtrlWheelInParts(view, -30, 8);
+        QCOMPARE(view->scaleFactor(), PageView::kMinScale);
     }
 
     void leftAndRightScrollSidewaysBeforeTheyChangePage() {
